The heavy-scene benchmark covers just two kinds of frame, a spinning planet and a burst, and both move all 2,000 fragments each frame. It cannot show what the renderer costs when nothing in the scene but the particles moves, when part of the fragments change colour, or when fragments keep leaving and rejoining. The burst also drifts outwards without limit, so its figures depend on how many frames the library runs. Please measure those three cases too, keep the burst within a bounded distance, and report the 99th percentile inside GL and the least and most objects drawn per frame. Existing benchmark and counter names stay; burst figures will shift.

The choice between the two existing benchmarks is a single bool, `burst`, handed from `RunScene` to `Animate`. Whichever way it goes, the loop in `Animate` writes all 2,000 fragment matrices on each call. So the two benchmarks differ in the direction of movement, but not in the kind of work they give the renderer.

That matters because the renderer probably treats other changes differently. The header for `Renderable` says that an object's record is rewritten when its place or its values change, that the property block has a version of its own, and that objects are drawn only while they are registered. A frame with no movement, a frame with new block values and a frame with objects joining and leaving are therefore three separate costs. A regression in one of them could pass unnoticed under the present pair.

The second problem is in the burst itself. Each call adds 0.02 along the fragment's radius to the matrix as it stands, and nothing ever brings the fragment back. A fragment that starts 2.6 from the centre at (0, 5, 0) is 3.8 away after 60 frames and 12.6 away after 500. By then many fragments have probably left the picture, so late frames are not the same work as early ones. Since the library picks the iteration count from the time a frame takes, a faster machine measures a more scattered planet.

I replace the bool with an enum, `Load`, with one value for each kind of frame. A second and a third bool would allow combinations that mean nothing, and a call such as `RunScene(state, true)` already says little at the call site. `Animate` keeps its role as the one place that prepares a frame: it sets the particle time, advances a frame counter and switches to a small function for the load.

To bound the burst I compute each position from where the fragment sits in the whole planet, instead of from its last position. The constructor records those matrices in `rest`, in the same order as the fragments in `items`. The distance is `kBurstStep` times `frame % kBurstFrames`, that is 0.02 times a number from 0 to 59, so no fragment travels more than 1.18. At frame 500 the remainder is 20, the distance is 0.4, and the fragment from the example stands 3.0 from the centre instead of 12.6. Computing from `rest` also means that rounding does not accumulate over a long run.

I considered giving each fragment its own phase in the burst, so that every frame would hold the same mix of distances. That would be perfectly steady, but it would no longer be a planet coming apart: the fragments would stand permanently spread at every distance. Restarting the whole planet every 60 frames keeps the motion recognisable. The price is that a run which ends partway through a cycle weights the positions just after the warm-up a little more, and I accept that.

The spinning case keeps its arithmetic exactly: the same rotation by 0.01 applied to the current matrix. It turns the planet in place, so it has no drift of the burst's sort, and I see no reason to disturb its figures for comparison with earlier runs.

For the colour load I recolour a tenth of the fragments each frame rather than all of them. With `kRecolourPeriod` at 10, frame 13 starts at index 3 and visits 3, 13, 23 and so on up to 1993, which makes 200 fragments. A renderer that uploads just the changed records can then be told apart from one that uploads everything. The new values have to differ from the old ones, because setting an equal block may well be treated as no change. Each fragment is visited again after ten frames, when `t` has grown by a sixth of a second and the argument of the sine by 0.5, so its colour moves on.

For fragments that leave and rejoin, the number present has to hold steady, or this load would have the same fault as the old burst. I split the fragments into 100 groups of 20, taking every hundredth index, so each group is spread over the planet and includes both layers. One group leaves each frame, and the group that left ten frames earlier returns. At frame 12, group 12 leaves and group 2 comes back, which leaves groups 3 to 12 away: 200 fragments missing and 1,800 present.

The first ten frames of that load need care. At frame 5 the returning group works out as 95, which has not left yet, so registering it again would be wrong or at best pointless. I check `isRegistered()` before calling `RegisterForRendering()`. When the counter wraps this still holds, because a group returns ten frames after leaving and is not asked to leave again for another ninety.

This also affects the warm-up. Three frames are enough to build the batches, but under the new load just 60 fragments would be missing by then, and the first measured frames would still be losing more. I derive the warm-up from `kAwayFrames`, which gives 12 frames, so measurement begins at frame 13 with the number away already settled. Using the same warm-up for all loads is simpler than a special case and costs a few unmeasured frames per run.

The counters need to show whether the load really is steady. `Graphics::stats()` already supplies the scene draw calls, and its `objects` field counts the batched renderables drawn. I collect that for each frame and report the lowest and highest through `Quantile`, which gives the smallest value at 0, the largest at 1, and 0 when there are no values. The collection comes after the allocation and time readings, so the growth of the vector is not charged to our code. I also add the 99th percentile of the time inside GL, since occasional large uploads would probably appear there and the median would hide them.

The preparation itself stays outside the build and GL counters, because `Animate` still runs before the meter and the clock are read. Its cost is in the bench time, as it is today. The cost of unregistering and registering therefore falls partly outside the counters, but whatever the renderer does in response inside `RenderFrame` is counted, and that is the part of interest.

There is no assertion to add to a benchmark, but there are things to confirm when it runs. The still load and the leaving load should each report equal lowest and highest object counts, with the second 200 below the first, provided that the count does not depend on culling, which still has to be checked. The burst figures should no longer depend on the minimum time beyond the partial cycle I mentioned. The full run takes longer, because five benchmarks now each take at least three seconds instead of two.

@@ -6,7 +6,15 @@
 // GL calls: traversal, batching, object tables, culling, issuing the calls);
 // the time inside the GL calls (llvmpipe shades vertices and bins on the
 // calling thread); heap allocations a frame of our code and of the driver;
-// and the bench time with glFinish (llvmpipe frame time, for reference only).
+// the least and the most objects drawn in a frame, which show whether the load
+// held steady; and the bench time with glFinish (llvmpipe frame time, for
+// reference only).
+//
+// The scene runs under five loads, which differ in what changes between two
+// frames: nothing but the particles, every fragment's matrix (spinning and
+// burst), the colours of some fragments, or which fragments are registered.
+// Each load repeats itself, so the figures do not hang on the number of frames
+// the library chooses to run.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +42,29 @@
 
 namespace {
 
+// What changes in the scene from one frame to the next; the particles move under every load.
+enum class Load {
+    Still,       // nothing else: the cost of a frame that could reuse all of the last one
+    Spinning,    // every fragment's matrix, the planet staying whole
+    Burst,       // every fragment's matrix, the planet flying apart
+    Recolouring, // the property blocks of a tenth of the fragments
+    Shedding,    // some fragments leave the renderer and as many come back
+};
+
+constexpr int kFragments = 2000;
+// After this many frames the burst starts again from the whole planet. Without an end the fragments
+// would leave the picture, and a longer run would measure an emptier scene.
+constexpr int kBurstFrames = 60;
+constexpr float kBurstStep = 0.02f;
+// Each fragment gets a new colour once in this many frames: 200 fragments a frame.
+constexpr int kRecolourPeriod = 10;
+// Shedding takes the fragments in 100 groups of 20. One group leaves each frame and stays away for
+// kAwayFrames, so 200 fragments are missing once the first groups have come back.
+constexpr int kShedGroups = 100;
+constexpr int kAwayFrames = 10;
+// Long enough for the number of missing fragments to settle before anything is measured.
+constexpr int kWarmUpFrames = kAwayFrames + 2;
+
 // Holds its world transform outright, so Animate moves a fragment by writing to matrix and has
 // nothing else to update.
 struct Item : Renderable {
@@ -79,8 +110,14 @@
 struct Scene {
     // Held by pointer so that the items, and the references Add returns, keep their addresses
     // while the vector grows. The first 2,000 entries must be the planet's fragments, because
-    // Animate picks them by index.
+    // the loads pick them by index.
     std::vector<std::unique_ptr<Item>> items;
+    // The fragments' matrices in the whole planet, in the order of items.
+    std::vector<glm::mat4> rest;
+    // Frames prepared so far; the loads take their place in their cycle from it.
+    int frame = 0;
+    // Reused for every fragment that is recoloured.
+    MaterialPropertyBlock block;
     Sparks sparks;
     View view;
 
@@ -106,8 +143,9 @@
         engine::platform::QualitySettings::SetQualityLevel(2);
         auto outer = Material::Create("Toon/Lit", "planet outer");
         auto inner = Material::Create("Toon/Lit", "planet inner");
-        for (int i = 0; i < 2000; ++i) {
-            const float u = static_cast<float>(i) / 2000.f;
+        rest.reserve(static_cast<size_t>(kFragments));
+        for (int i = 0; i < kFragments; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(kFragments);
             // Spaces the fragments evenly over a sphere: the cosine of phi falls linearly from 1,
             // which gives equal areas, while theta advances by the golden angle. Fragment 0 points
             // straight up and fragment 1000 (u = 0.5) lies on the equator.
@@ -126,6 +164,7 @@
             MaterialPropertyBlock b;
             b.SetColor("_Color", {0.6f + 0.3f * dir.x, 0.4f, 0.5f + 0.3f * dir.z, 1.f});
             f.SetPropertyBlock(b);
+            rest.push_back(f.matrix);
         }
         auto tileMat = Material::Create("Toon/Lit", "tile");
         tileMat->SetFloat("_OutlineWidth", 2.f);
@@ -163,18 +202,68 @@
         view.RegisterView();
     }
 
-    // Changes all 2,000 fragment matrices on each call, in steps that do not depend on t; t only
-    // drives the particles.
-    void Animate(float t, bool burst)
+    // Prepares the next frame under the given load. Which fragments change, and how far they move,
+    // follows from the frame count; t drives the particles and the colours.
+    void Animate(float t, Load load)
     {
         sparks.t = t;
-        for (size_t i = 0; i < 2000; ++i) {
+        ++frame;
+        switch (load) {
+        case Load::Still: break;
+        case Load::Spinning: Spin(); break;
+        case Load::Burst: Burst(); break;
+        case Load::Recolouring: Recolour(t); break;
+        case Load::Shedding: Shed(); break;
+        }
+    }
+
+    // Turns every fragment a little further about the planet's vertical axis.
+    void Spin()
+    {
+        for (size_t i = 0; i < rest.size(); ++i) {
             glm::mat4& m = items[i]->matrix;
-            // Moves the fragment 0.02 outwards along its own radius. The steps add up over the
-            // run, and the normalize is well defined because fragments start at least 2.6 from the
-            // centre and only move away.
-            if (burst) m[3] += glm::vec4(glm::normalize(glm::vec3(m[3]) - glm::vec3(0, 5, 0)) * 0.02f, 0.f);
-            else m = glm::rotate(glm::mat4(1.f), 0.01f, {0.f, 1.f, 0.f}) * m;
+            m = glm::rotate(glm::mat4(1.f), 0.01f, {0.f, 1.f, 0.f}) * m;
+        }
+    }
+
+    // Places every fragment on its own radius, 0.02 further out each frame, until the cycle ends
+    // and the planet is whole again.
+    void Burst()
+    {
+        const float travelled = kBurstStep * static_cast<float>(frame % kBurstFrames);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            // Measured from the resting place, so no rounding builds up over the run. The normalize
+            // is well defined because fragments rest at least 2.6 from the centre.
+            const glm::vec3 out = glm::normalize(glm::vec3(rest[i][3]) - glm::vec3(0, 5, 0));
+            items[i]->matrix[3] = rest[i][3] + glm::vec4(out * travelled, 0.f);
+        }
+    }
+
+    // Gives every tenth fragment a new colour, starting one index further on each frame.
+    void Recolour(float t)
+    {
+        static const int color = PropertyToID("_Color");
+        for (int i = frame % kRecolourPeriod; i < kFragments; i += kRecolourPeriod) {
+            // Ten frames pass between two visits, in which the angle grows by 0.5, so the block
+            // does not simply repeat the fragment's last colour.
+            const float pulse = 0.5f + 0.5f * std::sin(t * 3.f + static_cast<float>(i));
+            block.SetColor(color, {0.6f + 0.3f * pulse, 0.4f, 0.5f + 0.3f * pulse, 1.f});
+            items[static_cast<size_t>(i)]->SetPropertyBlock(block);
+        }
+    }
+
+    // Takes one group of fragments out of the renderer and puts back the one that left kAwayFrames
+    // earlier. A group is every hundredth fragment, so it is spread over the planet and touches
+    // both of its materials.
+    void Shed()
+    {
+        const int leaving = frame % kShedGroups;
+        const int returning = (frame + kShedGroups - kAwayFrames) % kShedGroups;
+        for (int i = 0; i < kFragments; i += kShedGroups) {
+            items[static_cast<size_t>(leaving + i)]->UnregisterFromRendering();
+            // In the first frames the returning group has not left yet.
+            Item& back = *items[static_cast<size_t>(returning + i)];
+            if (!back.isRegistered()) back.RegisterForRendering();
         }
     }
 };
@@ -196,22 +285,23 @@
 }
 
 // The library may call this several times while it settles the iteration count. Each call builds a
-// new Scene, so a burst starts from a whole planet.
-void RunScene(benchmark::State& state, bool burst)
+// new Scene, so every run starts from a whole planet with all its fragments registered.
+void RunScene(benchmark::State& state, Load load)
 {
     if (!EnsureGl(state)) return;
     Scene scene;
-    std::vector<double> ours, inside;
+    std::vector<double> ours, inside, objects;
     long ourAllocations = 0, driverAllocations = 0;
     int drawCalls = 0;
     float t = 0.f;
-    // The first frames build the batches and size every buffer.
-    for (int i = 0; i < 3; ++i) {
-        scene.Animate(t += 1.f / 60.f, burst);
+    // The first frames build the batches and size every buffer, and bring the load to its steady
+    // state.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        scene.Animate(t += 1.f / 60.f, load);
         Graphics::RenderFrame();
     }
     for (auto _ : state) {
-        scene.Animate(t += 1.f / 60.f, burst);
+        scene.Animate(t += 1.f / 60.f, load);
         // A copy, because the meter keeps running totals and the frame's share is the difference.
         // Animate has already run, so its cost is in the bench time but not in the counters.
         const benchsupport::gl::Meter before = benchsupport::gl::g_meter;
@@ -233,6 +323,7 @@
         // time.
         glFinish();
         drawCalls = std::max(drawCalls, Graphics::stats().sceneDrawCalls);
+        objects.push_back(static_cast<double>(Graphics::stats().objects));
     }
     using benchsupport::Quantile;
     // At least 1, so the divisions below hold even when no frame was measured.
@@ -241,16 +332,26 @@
     state.counters["build_ms_median"] = Quantile(ours, 0.5);
     state.counters["build_ms_p99"] = Quantile(ours, 0.99);
     state.counters["inside_gl_ms_median"] = Quantile(inside, 0.5);
+    state.counters["inside_gl_ms_p99"] = Quantile(inside, 0.99);
+    // The quantiles at 0 and 1 are the smallest and the largest value.
+    state.counters["objects_min"] = Quantile(objects, 0.0);
+    state.counters["objects_max"] = Quantile(objects, 1.0);
     state.counters["our_allocs_per_frame"] = static_cast<double>(ourAllocations) / frames;
     state.counters["gl_allocs_per_frame"] = static_cast<double>(driverAllocations) / frames;
 }
 
-void BM_HeavySceneSpinning(benchmark::State& state) { RunScene(state, false); }
-void BM_HeavySceneBurst(benchmark::State& state) { RunScene(state, true); }
+void BM_HeavySceneStill(benchmark::State& state) { RunScene(state, Load::Still); }
+void BM_HeavySceneSpinning(benchmark::State& state) { RunScene(state, Load::Spinning); }
+void BM_HeavySceneBurst(benchmark::State& state) { RunScene(state, Load::Burst); }
+void BM_HeavySceneRecolouring(benchmark::State& state) { RunScene(state, Load::Recolouring); }
+void BM_HeavySceneShedding(benchmark::State& state) { RunScene(state, Load::Shedding); }
 
 } // namespace
 
 // At least three seconds each, so that the 99th percentile rests on more frames.
+BENCHMARK(BM_HeavySceneStill)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_HeavySceneSpinning)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_HeavySceneBurst)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_HeavySceneRecolouring)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_HeavySceneShedding)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_MAIN();
